The city index tests leave a gap: no country in the shared settlement list has two places of the same name. The header promises that a lookup by name picks the nearest one when several in the given country qualify, but the tests never exercise this. The result strings could not tell such places apart either, because they hold only name and country. Please cover namesakes within one country, both in the ranked prefix search and in the lookup by name. Failures should show which place was returned, and the answers should not depend on the order in which settlements are listed.

The shared list holds two Париж entries, one in Франция and one in США. They share their Russian and Latin names, so country, population or distance separates them. That pair shows that a given country wins over a nearer place abroad, and that distance decides when the country is empty or matches neither entry. It cannot show what happens when the given country itself contains several places of that name.

The contract of `CityIndex::named` is explicit here. It picks a settlement in `country` where one of that name is, and the one nearest `near` where several are. With one Париж in США, an implementation that returns the first match in the country and ignores the point still passes. The case "Paris", "США" at 48.86, 2.29 gives "Париж/США" whether or not distance is considered after the country has been matched.

The search has a similar gap. For "PARIS" with "США", the present expectation is "Париж/США" and then "Париж/Франция", so the leading group has one member. Nothing in that case shows how two members of the preferred country are ordered between themselves. The header says the country comes first and population second, so the larger place in the preferred country should lead the smaller one.

The test data cannot simply gain another entry, because `names` formats a city as name, slash, country. Two Париж entries in США would both read "Париж/США", and a wrong choice between them would compare equal to the right one. `City` already has a `region` member that the `city` helper leaves unset, and a region is also how people tell such places apart. I therefore give the helper an optional last parameter for it, and let `names` append the region when it is not empty.

I consider comparing coordinates or populations instead. Those would separate the entries too, but a failure message with two numbers is harder to read than one with a region, and the tables would need an extra column. Printing the region for every record is also possible, but it would put a trailing slash on entries that have none. Appending it only where it is set leaves strings such as "Москва/Россия" as they are.

For the data I add a second Париж in США, with region Теннесси and a population of 10,000, and I give the present entry of 25,000 the region Техас. I also add two entries named Киров in Россия, in Калужская область and Кировская область, with populations of 30,000 and 470,000. The second pair matters because it has no namesake abroad, so it tests the choice within a country without any help from the country rule. In both pairs the smaller place is listed first, so a search that merely keeps list order within a country fails.

The Paris lookup shows the difference well. For "Paris", "США" at 48.86, 2.29, the present line expects "Париж/США", and only one entry can produce it. With the new data two entries in США qualify, and the expected value becomes "Париж/США/Теннесси". The French city is nearest of all but is excluded by the country, and of the two American entries the one at 36.3, -88.33 is closer to that point than the one at 33.66, -95.56. One case therefore checks that the country is applied first and distance second, and it picks the less populous of the two.

The search for "PARIS" with "США" changes in the same way. Today its expected list is "Париж/США", "Париж/Франция". Afterwards it is "Париж/США/Техас", "Париж/США/Теннесси", "Париж/Франция", so both American entries stay ahead of a city of 2,100,000, and the larger of them comes first. Without a country, the French city leads and the other two follow by population.

Existing expectations that name the American Париж have to carry a region now, which makes them stricter. The points at 33.7, -95.5 still select Техас, both without a country and with "Германия". A new point at 36.2, -88.4 without a country selects Теннесси, so distance also decides among all three when no country is given. For Киров, the Latin spelling "kirov" without a country and the point 58.5, 49.6 should give Кировская область, while a point in Moscow with "Россия" should give Калужская область, although that town is much smaller.

List order deserves its own check. A lookup that takes the first or last namesake can pass a single case by luck. The new test therefore builds a second index from `cities()` in reverse and asks both indexes the same questions. For each pair it checks the ranked search, then calls `named` with a point near the larger place and a point near the smaller one. Because both points are tried, always returning the more populous namesake fails as well.

In that test the two settlements returned by `named` are formatted together and compared with the first two entries of the ranked list. That works because the given country puts its own pair at the front, the larger one first, and the points are given in the same order. I assert that both optionals hold a value before dereferencing them, so a missing result is a clean failure. A trace says which index is being asked, since the expected strings are identical for both.

I keep out of cases that the header does not settle. Two namesakes with equal populations, or two at the same distance from the point, have no documented winner, so an expectation there would fix an accident of the implementation. The populations within each pair differ clearly, and every point is plainly closer to one candidate than to the other. The comments about two Париж entries and about "name/country" strings would become false, so they have to change along with the data.

@@ -3,7 +3,8 @@
  * returns a ranked list, while the lookup by name returns one settlement or nothing and breaks
  * ties by country, then by distance to a point. Both compare folded text, so letter case,
  * diacritics and outer spaces in the typed name make no difference. Results are compared as
- * "name/country" strings, which tell namesakes apart.
+ * "name/country" strings, or "name/country/region" where the record has a region, which tell
+ * namesakes apart even within one country.
  */
 #include "model/CityIndex.h"
 
@@ -14,9 +15,10 @@
 // Every record gets the country code XX, so a preference for a country can come only from its
 // name.
 City city(const char *name, const char *country, quint32 population, double latitude = 0,
-          double longitude = 0, const char *latinName = "")
+          double longitude = 0, const char *latinName = "", const char *region = "")
 {
     return {.name = QString::fromUtf8(name),
+            .region = QString::fromUtf8(region),
             .countryCode = QStringLiteral("XX"),
             .country = QString::fromUtf8(country),
             .coordinate = {latitude, longitude},
@@ -27,17 +29,24 @@
 QStringList names(const QList<City> &cities)
 {
     QStringList out;
-    for (const City &c : cities)
-        out.append(c.name + u'/' + c.country);
+    for (const City &c : cities) {
+        QString text = c.name + u'/' + c.country;
+        if (!c.region.isEmpty())
+            text += u'/' + c.region;
+        out.append(text);
+    }
     return out;
 }
 
-// The two Париж entries share both their names, so only country, population or distance separates
-// them. Иошкар, with a population of 1, is found by "йошкар" only if й folds to и.
+// The three Париж entries share both their names, so only country, population or distance separates
+// them. Two of them lie in one country, as do both Киров entries: there only population or distance
+// is left. Each such pair has its smaller settlement first, against the order of the ranking.
+// Иошкар, with a population of 1, is found by "йошкар" only if й folds to и.
 const CityIndex gazetteer({
     city("Москва", "Россия", 10'000'000, 55.75, 37.62, "Moscow"),
     city("Париж", "Франция", 2'100'000, 48.85, 2.35, "Paris"),
-    city("Париж", "США", 25'000, 33.66, -95.56, "Paris"),
+    city("Париж", "США", 10'000, 36.3, -88.33, "Paris", "Теннесси"),
+    city("Париж", "США", 25'000, 33.66, -95.56, "Paris", "Техас"),
     city("Saint-Denis", "Франция", 110'000, 48.94, 2.36, "Saint Denis"),
     city("Московский", "Россия", 50'000, 55.6, 37.35),
     city("Мосс", "Норвегия", 30'000, 59.43, 10.66),
@@ -46,6 +55,8 @@
     city("Zürich", "Швейцария", 400'000, 47.37, 8.54),
     city("Иошкар", "Россия", 1, 0, 0),
     city("Йошкар-Ола", "Россия", 250'000, 56.63, 47.89),
+    city("Киров", "Россия", 30'000, 54.08, 34.31, "Kirov", "Калужская область"),
+    city("Киров", "Россия", 470'000, 58.6, 49.66, "Kirov", "Кировская область"),
 });
 
 } // namespace
@@ -70,8 +81,10 @@
         {"ZÜRICH", "", {"Zürich/Швейцария"}},
         {"йошкар", "", {"Йошкар-Ола/Россия", "Иошкар/Россия"}},
         {"", "", {}},
-        {"Париж", "", {"Париж/Франция", "Париж/США"}},
-        {"PARIS", "США", {"Париж/США", "Париж/Франция"}},
+        {"Париж", "", {"Париж/Франция", "Париж/США/Техас", "Париж/США/Теннесси"}},
+        // Both of the given country lead, the larger of them first.
+        {"PARIS", "США", {"Париж/США/Техас", "Париж/США/Теннесси", "Париж/Франция"}},
+        {"kir", "", {"Киров/Россия/Кировская область", "Киров/Россия/Калужская область"}},
         {"moscow", "", {"Москва/Россия"}},
         {"saint", "", {"Saint-Denis/Франция"}},
         {"Берлин", "", {}},
@@ -98,11 +111,15 @@
         {"moscow", "", {0, 0}, "Москва/Россия"},
         {" ZÜRICH ", "", {47.4, 8.5}, "Zürich/Швейцария"},
         {"zurich", "Швейцария", {47.4, 8.5}, "Zürich/Швейцария"},
-        // Two of the name: the one in the country given, else the one nearer the point.
-        {"Paris", "США", {48.86, 2.29}, "Париж/США"},
+        // Several of the name: the one nearest the point among those in the country given, or
+        // among them all when none is there.
+        {"Paris", "США", {48.86, 2.29}, "Париж/США/Теннесси"},
         {"Париж", "", {48.86, 2.29}, "Париж/Франция"},
-        {"Париж", "", {33.7, -95.5}, "Париж/США"},
-        {"Париж", "Германия", {33.7, -95.5}, "Париж/США"},
+        {"Париж", "", {33.7, -95.5}, "Париж/США/Техас"},
+        {"Париж", "", {36.2, -88.4}, "Париж/США/Теннесси"},
+        {"Париж", "Германия", {33.7, -95.5}, "Париж/США/Техас"},
+        {"kirov", "", {58.5, 49.6}, "Киров/Россия/Кировская область"},
+        {"Киров", "Россия", {55.75, 37.62}, "Киров/Россия/Калужская область"},
         // Only a whole name: the nearest settlement or one whose name begins so is none.
         {"Моск", "Россия", {55.7, 37.5}, ""},
         {"Сен-Дени", "Франция", {48.94, 2.36}, ""},
@@ -118,3 +135,36 @@
     // An index without settlements gives no value.
     EXPECT_FALSE(CityIndex().named(QStringLiteral("Москва"), {}, {0, 0}));
 }
+
+// The order in which the settlements are listed decides neither the ranking nor the choice.
+TEST(CityIndex, NamesakesOfOneCountryInEitherListOrder)
+{
+    const QList<City> &listed = gazetteer.cities();
+    const CityIndex backwards(QList<City>(listed.crbegin(), listed.crend()));
+    const struct
+    {
+        const char *name;
+        const char *country;
+        // The larger and the smaller namesake in the country, then any abroad.
+        QStringList ranked;
+        GeoCoordinate byLarger;
+        GeoCoordinate bySmaller;
+    } cases[] = {
+        {"Париж", "США", {"Париж/США/Техас", "Париж/США/Теннесси", "Париж/Франция"},
+         {33.7, -95.5}, {36.2, -88.4}},
+        {"Киров", "Россия", {"Киров/Россия/Кировская область", "Киров/Россия/Калужская область"},
+         {58.5, 49.6}, {55.75, 37.62}},
+    };
+    for (const CityIndex *index : {&gazetteer, &backwards}) {
+        SCOPED_TRACE(index == &backwards ? "listed backwards" : "listed as above");
+        for (const auto &c : cases) {
+            const QString name = QString::fromUtf8(c.name);
+            const QString country = QString::fromUtf8(c.country);
+            EXPECT_EQ(names(index->search(name, country)), c.ranked) << c.name;
+            const std::optional<City> larger = index->named(name, country, c.byLarger);
+            const std::optional<City> smaller = index->named(name, country, c.bySmaller);
+            ASSERT_TRUE(larger && smaller) << c.name;
+            EXPECT_EQ(names({*larger, *smaller}), c.ranked.first(2)) << c.name;
+        }
+    }
+}
